Users edit lHeader.txt by hand, but its lines are used as local header names without any filtering. An explanatory line or a blank separator therefore becomes an entry and shifts the positions after it, and an indented name is not recognised. Please let the file be annotated: skip lines that start with "#" and blank lines, and ignore blanks around a name. A name that itself starts with "#" should still be possible, written as "\#name". If the file has lines but no name, the two default names should apply and the file should stay untouched.

LoadHeaderOrder hands the storage vector straight to LoadTextFile, and the only test afterwards is whether that vector is empty. Nothing between reading the file and using the list decides whether a line is a name. Whatever a person types into lHeader.txt becomes a local header name, including an explanation or an empty separator line.

This has two consequences. HeaderOrderIndexOf returns a position in that list, so each remark above a name pushes the name one place down. The header-name checks also ask the same function, so a name that is slightly different in the file, for example because it is indented, is not found and loses its exemption from the character rule.

Take a file with the four lines "# Envelope", an empty line, "  !MAIL FROM" and "X-Sort". Assuming LoadTextFile stores lines as they stand, which it probably does, the present list has four entries and "X-Sort" is at position 3. Looking up "!MAIL FROM" gives -1 because of the two leading blanks. IsValidHeaderName then rejects that name with badPosition 6, the place of its blank. With filtering, the list is "!MAIL FROM", "X-Sort", the positions are 0 and 1, and "!MAIL FROM" is valid.

The right place for the filter is the load, not the lookup. HeaderOrder() gives callers the list itself, so skipping comments only inside HeaderOrderIndexOf would still leave them in what those callers see. If the names are separated once, before anything reaches HeaderOrderStorage, each reader gets a list that holds names only. A small helper in the anonymous namespace, NamesOfHeaderOrder, can take the lines and return the names in file order.

For the comment mark I choose "#" as the first character after any blanks. A comment takes its whole line, and I do not support one after a name. Local names exist precisely because they may break the character rule, as "!MAIL FROM" does with its blank, so a "#" in the middle of a line may well belong to the name. Cutting there would silently shorten an entry that works today.

The mark does take something away: a name whose first character is "#" can be listed today, and it would turn into a comment. The byte 35 lies within 33 to 128, so such a name usually passes IsValidHeaderName without being listed, but it would lose its position. An escape solves this. A line that begins with "\#" lists the name from the "#" on. Only a backslash directly before the mark is dropped, so an entry such as "\X" keeps its backslash. Someone who already lists a "#" name has to add the backslash, and that is the one adjustment the syntax asks for.

TrimmedView is the obvious tool for the blanks, since it trims without a copy and counts every byte up to the blank as white space, tabs included. Trimming means that an entry can no longer carry outer blanks on purpose. I accept that, because HeaderFieldPrefix trims the name as well before it writes a field, so outer blanks never were part of a written name.

The delicate part is the fallback to the defaults. Today an empty list means that the file is missing or empty, and the code then sets "!MAIL FROM" and "!RCPT TO" and writes the default file. After filtering, an empty list can also mean that the file holds nothing but remarks. If I kept the single test, the write would replace somebody's notes with the two default lines. The lines therefore need a vector of their own, so that the two situations can be told apart.

When the file has lines but no name, I let the defaults apply in memory and return before the write. The alternative is an empty list, but an empty file does not give one today either, and without the defaults the two envelope names would fail the name check. For a file with the single line "# none yet", the present code makes that remark the only entry and the defaults are absent. The new code gives the two defaults and leaves the file alone. It follows that commenting out both default names does not switch them off, exactly as emptying the file does not.

The remaining paths keep their behaviour. A missing or empty file still leads to the defaults and to the attempt to write them, with the defaults in place before the write starts. A file of plain names without outer blanks, "#" at the start or empty lines gives the same list as before, since the helper copies such names unchanged and in order. The default names contain neither the mark nor outer blanks, so the file the program writes reads back as the same two names.

The format needs describing where the loading code stands, so the section on local header names gets a short account of comments, blank lines and the escape. The comment at IsValidHeaderName should say that a commented-out name is checked like any other, and the one at HeaderOrderIndexOf that positions count names only. No signature changes, so callers are unaffected at compile time.

HeaderTest already compares HeaderOrder() and the content of lHeader.txt with expected values, which is the right form for new cases too. I would pin down the four-line example with its positions, a "\#X" line that yields "#X", and a name with a "#" in the middle that survives whole. A file of remarks alone should give both defaults with its bytes unchanged. A truly empty file should still be filled with the defaults, because that is the case the separate lines vector must not disturb. Since the list is loaded only once, each case probably needs its own process.

@@ -4,7 +4,8 @@
  * "Name: value" lines. Strict lookups need a blank after the colon; the loose ones accept any
  * spacing after it. With charsets, written lines pass through EncodeHeader and read values through
  * DecodeStoredHeader; without them bytes pass unchanged. The local header names of lHeader.txt are
- * loaded once, on first use, and let such names through the header-name checks.
+ * loaded once, on first use, and let such names through the header-name checks; people edit that
+ * file by hand, so it may hold comment lines and blank lines beside the names.
  */
 #include "uHeader.h"
 
@@ -293,8 +294,9 @@
 
 bool IsValidHeaderName(std::string_view name, int& badPosition) {
   badPosition = 0;
-  // Names of the local list pass whatever they hold, as the defaults with a blank need; other
-  // bytes below 33 or above 128 fail, BadPosition counting from 1 and 0 when valid.
+  // Names of the local list pass whatever they hold, as the defaults with a blank need; a name
+  // commented out in lHeader.txt is not in the list and is checked like any other. There, bytes
+  // below 33 or above 128 fail, BadPosition counting from 1 and 0 when valid.
   if (name.empty() || HeaderOrderIndexOf(name) >= 0) return true;
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = name[i];
@@ -528,6 +530,11 @@
 
 // ---------------------------------------------------------------------------
 // Local header names
+//
+// lHeader.txt holds one name per line; blanks around a name do not count. A line that begins with
+// "#", after any blanks, is a comment, and a blank line is skipped. A comment takes its whole
+// line: a "#" further on belongs to the name, since local names may hold any character. A name
+// that itself begins with "#" is written with a backslash before it, as in "\#name".
 
 namespace {
 
@@ -536,16 +543,40 @@
   return list;
 }
 
+// Begins a comment line of lHeader.txt.
+constexpr char headerOrderComment = '#';
+
+// The names among the lines of lHeader.txt, in file order; comments and blank lines are left out.
+// Example: "# Envelope", "", "  !MAIL FROM", "\#X" give "!MAIL FROM" and "#X".
+std::vector<std::string> NamesOfHeaderOrder(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const auto& line : lines) {
+    std::string_view name = TrimmedView(line);
+    if (name.empty() || name.front() == headerOrderComment) continue;
+    // Only a backslash right before the comment mark goes; any other one is part of the name.
+    if (name.size() > 1 && name[0] == '\\' && name[1] == headerOrderComment)
+      name.remove_prefix(1);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 // Set before loading, so a failed load is never repeated.
 bool headerOrderLoaded = false;
 
 void LoadHeaderOrder() {
   auto& list = HeaderOrderStorage();
-  // LoadTextFile clears the list for a missing file, so a missing or empty file both get the
-  // defaults.
-  LoadTextFile(ShippedFile("lHeader.txt"), list);
+  // LoadTextFile clears the lines for a missing file, so a missing and an empty file both leave
+  // none. They are kept apart from the names to tell these from a file that only lacks names.
+  std::vector<std::string> lines;
+  LoadTextFile(ShippedFile("lHeader.txt"), lines);
+  list = NamesOfHeaderOrder(lines);
   if (!list.empty()) return;
   list = {"!MAIL FROM", "!RCPT TO"};
+  // Comments or blank lines alone name nothing, so the defaults apply; but somebody wrote that
+  // file, and it is not replaced.
+  if (!lines.empty()) return;
   // The defaults are in place before the file is written, so a read-only
   // program folder costs only the file.
   const std::string path = SettingsFile("lHeader.txt");
@@ -576,7 +607,8 @@
 }
 
 // The first entry equal to Name as SameText compares, or -1; the header-name checks call it, so
-// their first use loads the list.
+// their first use loads the list. The position counts names only: comments and blank lines of
+// lHeader.txt do not shift it.
 int HeaderOrderIndexOf(std::string_view name) {
   const auto& list = HeaderOrder();
   for (size_t i = 0; i < list.size(); ++i)
